The random check that everyday rewritings evaluate like the formula meant types formulas in x only, and the fixed reading cases hold little about letter runs in two-variable fields. A mistake that shows up when x and y stand together could go unnoticed. The same evaluation check should also run for a field in X and Y, with a few more fixed two-variable readings. The generator should also stop typing adjacent factors that can read as something else, such as e, x and pi run together as "expi", or "3.e" before a sign and a digit. The one-variable check must stay.

The random test is the strongest statement this suite makes about the everyday reader. It builds a formula in two forms, the text as a person types it and the same formula written out with every bracket. It then requires that the reading of the first evaluates like the second. At present it covers one kind of field, because its leaves are "x", "X", numbers and constants, the field is {{"x"}, 'y'}, and both sides are compiled as CompiledFormula with "x".

FormulaField also describes fields with two variables, and the engine has CompiledFormula2Var for them. Implicit multiplication matters more there, because "xy" is a product in such a field and a syntax error in a field of x alone. Near the implicit multiplication cases, the fixed table holds {"xy", xy, "x*y"}. That says nothing about three factors, a reversed order or a power of e followed by a second variable.

The simplest alternative is to copy the random test and change the names. That would duplicate the loop, the tolerance and the failure messages, and the two copies could drift apart. I prefer one checking function, CheckRewritings, as a template over the compiled formula type, with each test calling it for its own field. The loop body keeps its assertions, including the relative bound of 1e-11 and the requirement that both sides agree on whether a value exists.

The two compiled types differ in their signatures: Compile takes one name or two, and Calculate takes one value or two. Two small overload pairs, CompileFor and CalculateAt, absorb that difference. The one-variable overload of CalculateAt ignores y, so a single list of points serves both tests. Its x values are 0.75, -2 and 3 in that order, exactly the values the one-variable test uses now, and each is paired with a y drawn from the same three numbers.

RandomTyped currently owns its leaves as a static array, so the generator cannot know which variables a field has. I move that list into a function, Leaves, and pass the result down through the recursion. For one variable it returns the same ten leaves in the same order. For two it appends "y" and "Y", both meaning y, because the list already has "x" and "X" to exercise either case.

Keeping the ten leaves in order has a practical benefit. The choice of leaf is random() modulo the number of leaves, and the seed stays 2024, so the one-variable run makes the same sequence of choices as before. The existing coverage is therefore kept nearly formula for formula, and the only texts that can change are the ambiguous ones discussed next.

Running the generator on a second field makes me look harder at when it may put two factors side by side. The present condition asks that the right factor starts with a letter and refuses a digit before e, because "2e" may begin an exponent. Two similar collisions get through. The first comes from words, since the table expects "expx" to read as "exp(x)", so the letters e, x, p in a row are taken as the function.

Take a product whose left side is already "ex" and whose right side is "pi", with coin true. Under the present lines 'p' is a letter and the last character of the left side is 'x', not a digit, so the generator types "expi". The meaning it records is ((exp(1)*x)*pi). A reader that takes the longest word first probably sees exp followed by a stray i, and the test would then blame the reader for an ambiguity of its own making. Under the new lines the condition fails and the same choices give "ex·pi", with the recorded meaning unchanged.

The second collision comes from the leaf "3.", which ends in a point, so the digit test lets "3.e" through. On its own that is a product, but a later sum can turn it into "3.e+2". The generator means 3 times Euler's number plus 2, about 10.15, while the text can equally be read as the number 3.e+2, which is 300. With the new condition the product is typed "3.·e" and the sum becomes "3.·e+2", which has one reading.

I keep both exclusions narrow so that the test loses as little as possible. After a point, only a right side that is exactly "e" is refused, so "3.exp(x)" and "3.e^x" are still typed, as neither can continue into an exponent. The word exclusion needs "ex" or "eX" at the end of the left side and a p at the start of the right side. Since the condition now covers several cases, it moves into a named function, ReadsApart, with a comment that explains them.

When ReadsApart refuses, the code falls through to the explicit product. The right side is still bracketed correctly, because a factor that reaches level 3 also satisfies the level 2 asked for there. No random number is drawn on the way, so a refusal changes the text of that one product and leaves the rest of the sequence alone.

For the field of the new random test I use {"X", "Y"}, the spelling that the two-variable table field probably has too, and I compile with "x" and "y", following the lower case that the existing test passes. The threshold of more than 10000 rewritten formulas out of 20000 should hold for both. The two extra leaves need no rewriting alone, but most shapes, such as "−", "·", "÷", "√" and e^, still do, and they make up a large share of what is generated.

The fixed cases complement the random ones, because they pin the exact text and not just the value. "2xy" becomes "2*x*y" and "yx" becomes "y*x", which extend the readings already expected for "2x" and "xy". "e^xy" becomes "exp(x)*y", since the power takes x alone and y is a further factor. That matches how the generator means a power of e followed by another factor.

Two mistakes belong next to them. "xyz" should report E1 near the whole run, just as "xy" does in a field of x alone, and "y2" should report E2 near "y2", as "x2" does now. I leave out a function without brackets before a run of both letters, because its exact rewritten text is less certain from the present cases. The random test does not type functions without brackets either, so its recorded meanings stay unambiguous.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "formula/compiled_formula.h"
 
@@ -36,6 +37,9 @@
         {"3sin(x)", yOfX, "3*sin(x)"}, {"xy", xy, "x*y"}, {"2 x", yOfX, "2 * x"},
         {"pix", yOfX, "pi*x"}, {"sinhx", yOfX, "sinh(x)"}, {"expx", yOfX, "exp(x)"},
         {"xy", yOfX, "E1 near \"xy\""}, {"x2", yOfX, "E2 near \"x2\""}, {"(x)2", yOfX, "E2 near \")2\""},
+        // With two variables a run may hold both.
+        {"2xy", xy, "2*x*y"}, {"yx", xy, "y*x"}, {"e^xy", xy, "exp(x)*y"},
+        {"xyz", xy, "E1 near \"xyz\""}, {"y2", xy, "E2 near \"y2\""},
         // Signs after an operator take the power that follows; a leading plus goes.
         {"2^-1", yOfX, "2^(-1)"}, {"x*-2", yOfX, "x*(-2)"}, {"--x", yOfX, "-(-x)"},
         {"x/-2*3", yOfX, "x/(-2)*3"}, {"2^-x^2", yOfX, "2^(-x^2)"}, {"x- -2", yOfX, "x- (-2)"},
@@ -102,6 +106,21 @@
     int level;  // where it may stand: 0 sum, 1 product, 2 signed power, 3 power, 4 atom
 };
 
+// What a random formula is built from: the field's variables, and numbers and constants as
+// people type them.
+std::vector<Typed> Leaves(bool twoVariables) {
+    // clang-format off
+    std::vector<Typed> leaves = {{"x", "x", 4}, {"X", "x", 4}, {"2", "2", 4}, {".5", "0.5", 4},
+        {"3.", "3", 4}, {"π", "pi", 4}, {"pi", "pi", 4}, {"e", "exp(1)", 3},
+        {"2e3", "(2*10^3)", 4}, {"1E+2", "(1*10^2)", 4}};
+    // clang-format on
+    if (twoVariables) {
+        leaves.push_back({"y", "y", 4});
+        leaves.push_back({"Y", "y", 4});
+    }
+    return leaves;
+}
+
 Typed Bracket(const Typed& t, int level) {
     return t.level >= level ? t : Typed{"(" + t.text + ")", t.full, 4};
 }
@@ -111,28 +130,33 @@
     return t.level == 2 && t.text[0] == '-';
 }
 
-Typed RandomTyped(std::mt19937& random, int depth) {
-    // clang-format off
-    static const Typed leaves[] = {{"x", "x", 4}, {"X", "x", 4}, {"2", "2", 4}, {".5", "0.5", 4},
-        {"3.", "3", 4}, {"π", "pi", 4}, {"pi", "pi", 4}, {"e", "exp(1)", 3},
-        {"2e3", "(2*10^3)", 4}, {"1E+2", "(1*10^2)", 4}};
-    // clang-format on
+// Whether two factors typed side by side still read as these two: the right one starts with
+// a word, no number runs into an exponent (2e..., or 3.e before a sign and a digit), and
+// e, x and pi do not run into exp.
+bool ReadsApart(const std::string& left, const std::string& right) {
+    if (std::isalpha(right[0]) == 0) return false;
+    if (std::isdigit(left.back()) != 0 && right[0] == 'e') return false;
+    if (left.back() == '.' && right == "e") return false;
+    const std::string end = left.size() < 2 ? left : left.substr(left.size() - 2);
+    return !((end == "ex" || end == "eX") && right[0] == 'p');
+}
+
+Typed RandomTyped(std::mt19937& random, int depth, const std::vector<Typed>& leaves) {
     const unsigned pick = depth == 0 ? 0 : random() % 9;
     const bool coin = random() % 2 == 0;
-    if (pick < 2) return leaves[random() % std::size(leaves)];
-    const Typed a = RandomTyped(random, depth - 1);
-    const Typed b = RandomTyped(random, depth - 1);
+    if (pick < 2) return leaves[random() % leaves.size()];
+    const Typed a = RandomTyped(random, depth - 1, leaves);
+    const Typed b = RandomTyped(random, depth - 1, leaves);
     const auto full = [&a, &b](const char* op) { return "(" + a.full + op + b.full + ")"; };
     switch (pick) {
         case 2:
             return {a.text + (coin ? "+" : " + ") + Bracket(b, 1).text, full("+"), 0};
         case 3:
             return {a.text + "−" + Bracket(b, 1).text, full("-"), 0};
-        case 4: {  // side by side where b starts with a word (but no 2e...)
+        case 4: {  // side by side where that reads as the same two factors
             const std::string left = Bracket(a, 1).text;
             const std::string right = Bracket(b, 3).text;
-            if (coin && b.level >= 3 && std::isalpha(right[0]) != 0 &&
-                !(std::isdigit(left.back()) != 0 && right[0] == 'e'))
+            if (coin && b.level >= 3 && ReadsApart(left, right))
                 return {left + right, full("*"), 1};
             return {left + (coin ? "·" : "*") + Bracket(b, 2).text, full("*"), 1};
         }
@@ -159,22 +183,42 @@
     }
 }
 
-TEST(EverydayReader, RewritingsEvaluateAsTheIntendedFormula) {
+// Both kinds of compiled formula behind the same two calls; one variable leaves y aside.
+FormulaError CompileFor(CompiledFormula& formula, const std::string& text) {
+    return formula.Compile(text, "x");
+}
+
+FormulaError CompileFor(CompiledFormula2Var& formula, const std::string& text) {
+    return formula.Compile(text, "x", "y");
+}
+
+Evaluation CalculateAt(CompiledFormula& formula, long double x, long double /*y*/) {
+    return formula.Calculate(x);
+}
+
+Evaluation CalculateAt(CompiledFormula2Var& formula, long double x, long double y) {
+    return formula.Calculate(x, y);
+}
+
+// Types random formulas into the field; each reading must evaluate like the formula meant.
+template <typename Formula>
+void CheckRewritings(const FormulaField& field) {
     std::mt19937 random(2024);
-    const long double xs[] = {0.75L, -2, 3};
+    const std::vector<Typed> leaves = Leaves(field.variables.size() == 2);
+    const long double points[][2] = {{0.75L, -2}, {-2, 3}, {3, 0.75L}};
     int rewritten = 0;
     for (int i = 0; i < 20000; ++i) {
-        const Typed typed = RandomTyped(random, 4);
-        const FormulaReading reading = ReadFormula(typed.text, {{"x"}, 'y'}, Notation::Everyday);
+        const Typed typed = RandomTyped(random, 4, leaves);
+        const FormulaReading reading = ReadFormula(typed.text, field, Notation::Everyday);
         ASSERT_TRUE(reading.Ok() || reading.tooLong) << typed.text;
         rewritten += reading.text != typed.text ? 1 : 0;
-        CompiledFormula formula, reference;
+        Formula formula, reference;
         if (reading.tooLong) continue;
-        ASSERT_EQ(formula.Compile(reading.text, "x"), FormulaError::None);
-        ASSERT_EQ(reference.Compile(typed.full, "x"), FormulaError::None) << typed.full;
-        for (long double x : xs) {
-            const Evaluation want = reference.Calculate(x);
-            const Evaluation got = formula.Calculate(x);
+        ASSERT_EQ(CompileFor(formula, reading.text), FormulaError::None) << reading.text;
+        ASSERT_EQ(CompileFor(reference, typed.full), FormulaError::None) << typed.full;
+        for (const auto& point : points) {
+            const Evaluation want = CalculateAt(reference, point[0], point[1]);
+            const Evaluation got = CalculateAt(formula, point[0], point[1]);
             ASSERT_EQ(got.Ok(), want.Ok()) << typed.text << " -> " << reading.text;
             ASSERT_LE(std::fabs(got.value - want.value), 1e-11L * std::fabs(want.value))
                 << typed.text << " -> " << reading.text << " vs " << typed.full;
@@ -183,5 +227,13 @@
     EXPECT_GT(rewritten, 10000);
 }
 
+TEST(EverydayReader, RewritingsEvaluateAsTheIntendedFormula) {
+    CheckRewritings<CompiledFormula>(FormulaField{{"x"}, 'y'});
+}
+
+TEST(EverydayReader, RewritingsInTwoVariablesEvaluateAsTheIntendedFormula) {
+    CheckRewritings<CompiledFormula2Var>(FormulaField{{"X", "Y"}});
+}
+
 }  // namespace
 }  // namespace plotwise
